Debug output is meant to show what a string field really holds, but it only makes ASCII and C1 control characters visible. A SKU with a trailing zero width space prints exactly like the clean SKU, a no-break space looks like an ordinary one, and a combining accent after an escape is drawn onto that escape. Quoted debug strings should show as escapes the format, private-use and unassigned characters, the separators and spaces other than the plain space, the common blank fillers and variation selectors, and combining marks with no literal character before them. Ordinary text, accented letters included, must stay readable, and the text forms must not change.

The job of debug_quote is diagnostic: someone reads its output to learn what a string field contains. The default branch of its switch currently escapes a code point only when it is below 0x20 or between 0x7F and 0x9F. Any other character that reaches that branch is copied as its original UTF-8 bytes. That is right for letters and punctuation, but it also copies characters that a terminal or log viewer draws as nothing.

Take a SKU made of A, 1 and U+200B, the zero width space. The code point 0x200B fails both range checks, so its bytes go straight into the output, and the reader sees "A1" in quotes, identical to the clean SKU. With the new condition the same input gives "A1\u{200b}". Now the reader can see why a lookup for A1 found nothing, which is the question a debug form is there to answer.

Combining marks cause a second kind of confusion. If a field holds a tab followed by U+0301, the combining acute accent, the tab becomes a backslash and a t, and the accent is then copied raw. The accent is drawn on the t of the escape, so the escape itself looks damaged. The new output is "\t\u{301}". A mark at the very start of a field has the same problem today with the opening quote, and it gets the same treatment.

A mark after a real character is different. The letter e followed by U+0301 is an ordinary way to write an accented letter, and it must stay readable. Escaping every mark would be simpler, but it would make decomposed Latin text and many Indic words unreadable in diagnostics. So the decision depends on what was written just before the mark, and the loop has to remember that.

I keep this as one flag, follows_literal, which starts false because the opening quote comes first. At the top of each pass the loop moves its value into after_literal and resets it to false with std::exchange, which the already included <utility> header provides. Only the branch that copies a character sets it back to true. The named escapes such as the tab and NUL cases therefore need no change, and neither does the handling of a byte that fails to decode.

The alternative is to look at the end of out and guess whether it is an escape. That does not work, because a literal t and the t of an escaped tab are the same byte. Looking back in the input would mean repeating the escape decision for the previous character. The flag is cheaper and records exactly the fact that matters.

To decide which characters are hidden, I use base::general_category rather than a long hand-written list of ranges. The Unicode header declares it, and its answers come from fixed tables rather than the host's locale, so the output is the same on every machine. Categories Cc, Cf, Co, Cn, Zs, Zl and Zp cover controls, format characters, private use, unassigned code points, spaces and the two separators. I leave out surrogates, because decode_utf8 refuses them and none can reach the check.

Category Cc holds the same code points as the two ranges in the present condition, so control characters keep their current form. DEL is still written as \u{7f} and U+0085 as \u{85}. The hex still comes from append_hex, in lower case and without leading zeros, so old and new escapes share one notation.

The general category does not catch everything that prints blank. The Hangul fillers are classed as letters, the braille blank is a symbol, and variation selectors are nonspacing marks. A small table, kBlankRanges, lists these with the grapheme joiner and the two Khmer inherent vowels. It is checked before the category switch, so a variation selector counts as hidden even after a literal character, where an ordinary mark would be copied.

This has a visible cost for some emoji. A heart followed by U+FE0F prints as the heart and then \u{fe0f}, and a family emoji joined with U+200D shows its joiners as escapes. I accept that, because two strings differing only in such a character are exactly the case where someone turns to the debug form. The emoji characters themselves are still copied, as they are neither hidden nor marks.

The plain space needs care, because it belongs to category Zs like the no-break space. The early return for code points from 0x20 up to but not including 0x7F settles it, since 0x20 falls inside that range and never reaches the switch. The same return spares nearly all real field content the table lookup. A no-break space, U+00A0, falls outside the range and prints as \u{a0}.

The effect reaches every user of debug_quote, not just the q helper. The state transition errors quote their states through it, and so does the order status label, so their debug forms gain the same escapes. That is wanted, since all of these are diagnostics. Any caller elsewhere that stores or compares the quoted string still has to be checked, although the function's stated purpose makes such use unlikely.

The text forms are what batch failure records and the Python caller receive, so they must keep strings as stored. Nothing here affects them, because the new check sits inside debug_quote alone. The function keeps its signature, and the helpers live in the anonymous namespace. The comments that describe quoting should also say what is now made visible, so that nobody takes the escapes for corruption.

Tests should pin down U+200B, U+00A0, U+202E and U+3164 as escapes, and a plain space and a precomposed accented letter as copied unchanged. For marks, I would check U+0301 at the start of a string, after a tab and after a literal e, since only the last should stay raw. Two marks after a literal letter should both be copied, and two at the start should both be escaped. The control characters deserve a check as well, because their test now goes through the category table instead of fixed ranges.

@@ -2,7 +2,9 @@
  * Builds the human-readable text and the debug text of each error type in the core layer, and
  * sorts commerce errors into batch failure kinds. Each per-domain error holds a std::variant kind
  * and is rendered by visiting it with an Overloaded set of lambdas. Debug forms are assembled by
- * tuple and record, with string fields passed through debug_quote. CommerceError wraps one Payload
+ * tuple and record, with string fields passed through debug_quote, which writes control, hidden and
+ * misplaced combining characters as escapes so that a diagnostic shows what the string holds. The
+ * text forms insert strings as stored. CommerceError wraps one Payload
  * alternative in a shared immutable Body whose text is built once, at construction, so text() and
  * what() only return the stored string. Its Order to Shipping alternatives nest a per-domain error
  * whose text, debug and cause are forwarded, and batch_failure_kind looks inside those nested
@@ -80,8 +82,9 @@
   return out;
 }
 
-// Short helpers used inside the debug lambdas: q quotes a string field, and id prints a UUID
-// unquoted.
+// Short helpers used inside the debug lambdas: q quotes a string field and makes its hidden
+// characters visible, and id prints a UUID unquoted, since its text form holds only hex digits and
+// hyphens.
 std::string q(std::string_view text) { return debug_quote(text); }
 std::string id(const base::Uuid& uuid) { return uuid.to_string(); }
 
@@ -121,6 +124,65 @@
   while (n > 0) out += buf[--n];
 }
 
+// Appends c as its code point in braces; for example, a zero width space gives \u{200b}.
+void append_code_point_escape(std::string& out, char32_t c) {
+  out += "\\u{";
+  append_hex(out, static_cast<unsigned>(c));
+  out += '}';
+}
+
+// Range of code points with both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that print as nothing or as a blank although their general category is that of a
+// letter, a mark or a symbol, so the category check in is_hidden would miss them.
+constexpr std::array<CodePointRange, 9> kBlankRanges = {{
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2800, 0x2800},    // braille pattern blank
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+}};
+
+// True for a character that a reader could not see, or could not tell from a plain space, if it
+// were copied into a diagnostic. Surrogates are not listed because decode_utf8 never returns one.
+bool is_hidden(char32_t c) {
+  // Printable ASCII needs no lookup. This also keeps the plain space, which shares category Zs
+  // with the no-break space, out of the switch below.
+  if (c >= 0x20 && c < 0x7F) return false;
+  for (const CodePointRange& range : kBlankRanges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  using G = base::GeneralCategory;
+  switch (base::general_category(c)) {
+    case G::kCc:  // control
+    case G::kCf:  // format, such as zero width and text direction characters
+    case G::kCo:  // private use
+    case G::kCn:  // unassigned
+    case G::kZs:  // spaces other than the plain one
+    case G::kZl:  // line separator
+    case G::kZp:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True for a mark that is drawn together with the character before it, such as U+0301, the
+// combining acute accent.
+bool is_combining_mark(char32_t c) {
+  using G = base::GeneralCategory;
+  const G category = base::general_category(c);
+  return category == G::kMn || category == G::kMc || category == G::kMe;
+}
+
 }  // namespace
 
 // Shared ownership lets the same object serve as the cause of several errors.
@@ -129,7 +191,14 @@
   return std::make_shared<PlainErrorObject>(std::move(text), std::move(cause));
 }
 
+// Besides quotes and backslashes, this escapes the characters that is_hidden reports and any
+// combining mark without a literal character before it. Such a mark would otherwise be drawn on the
+// opening quote or on the end of an escape. Other characters are copied, so accented letters and
+// text in other scripts stay readable.
 std::string debug_quote(std::string_view text) {
+  // True when the last thing written is a character copied from text, and false after the opening
+  // quote or an escape.
+  bool follows_literal = false;
   std::string out;
   // Reserves room only for the two quotes; escapes may grow the string further.
   out.reserve(text.size() + 2);
@@ -137,6 +206,8 @@
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t start = pos;
+    // Reset on every pass, so that only the branch that copies a character has to set it again.
+    const bool after_literal = std::exchange(follows_literal, false);
     // The loop moves forward only through decode_utf8 updating pos, so it relies on pos ending
     // past the consumed bytes on both success and failure.
     std::optional<char32_t> c = base::decode_utf8(text, pos);
@@ -157,13 +228,12 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (*c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) {
-          out += "\\u{";
-          append_hex(out, static_cast<unsigned>(*c));
-          out += '}';
+        if (is_hidden(*c) || (!after_literal && is_combining_mark(*c))) {
+          append_code_point_escape(out, *c);
         } else {
           // Copies the original UTF-8 bytes of the code point instead of re-encoding it.
           out.append(text.substr(start, pos - start));
+          follows_literal = true;
         }
     }
   }
